When baking a sound fails, the output step says too little and sometimes says nothing. `writeWav` can report success although the last samples never reached the disk, and it accepts a sound too long for the size fields of a WAV. `encodeMp3` says that lame failed but not why, and failing to clean up throws instead of filling `error`. Please make `writeWav` return false in both cases and keep no truncated WAV. The lame error should give the reason, a failed move should also clean up the temporary file, and a leftover that cannot be deleted should be mentioned in `error`.

The weakest point is the end of `writeWav`. It returns `static_cast<bool>(f)` straight after the sample loop, while the `std::ofstream` still holds the last samples in its buffer. Those bytes go out only when the destructor runs, and by then the return value is fixed. If the disk fills up at that moment, the caller gets true and hands a short WAV to the encoder.

The remedy is to call `f.close()` before looking at the stream state. Closing flushes the buffer and sets the fail bit when the flush or the close goes wrong, so one check afterwards covers every write in the function. A bare `flush()` would catch most of this, but an error from the close itself would still be lost. The file also has to be closed before it can be deleted on Windows, so `close()` serves both needs.

A failed write should not leave its file in place either. The header of a truncated WAV announces more samples than the file holds, and a later step could pick the file up as if it were finished. Deleting it needs some care, because the path may name a device. I therefore put the deletion in a small helper, `discard`, which touches regular files only. `writeWav` has no message to fill, so it ignores the text that the helper returns.

A good example is a 100-frame sound written to `/dev/full` on Linux. Its 400 bytes of samples most likely fit in the stream buffer, so today nothing has failed yet at the return statement and the result is true. With the close in front of the check, the flush fails and the result is false. The device itself stays, since it is not a regular file.

The second silent failure in `writeWav` is the length. `bytes` is `s.frames() * 4` cast to `uint32_t`, with no check that the product fits. For 1073741824 frames the product is exactly 2 to the power of 32, so `bytes` becomes 0 and the file claims to have no samples. The RIFF size also counts 36 bytes of header, so the real limit is `(UINT32_MAX - 36) / 4`, which is 1073741814 frames. At 44100 Hz that is more than six hours of sound, so no ordinary bake comes near it. I test the limit before the file is opened, so an existing file at that path is not truncated for a sound that cannot be stored.

In `encodeMp3`, a nonzero result from `std::system` becomes `"lame failed: "` plus the command, and the result itself is thrown away. A wrong path to lame, a crash and a rejected input all read the same. The person running the baker has to paste the command into a shell to learn which one it was, although the program already had the answer.

The raw number would not help much on its own. On POSIX systems `std::system` returns a wait status, so a missing program usually shows up as 32512, which is 127 times 256. `exitReason` unpacks it with the macros from `<sys/wait.h>`: it names the signal if there was one, and otherwise gives the exit code, with a short explanation for 126 and 127, the codes a shell uses for a program it cannot execute or cannot find. On Windows the value is used as the exit code directly, so that part sits behind `#ifndef _WIN32`. A result of -1 means that the command could not be run at all, and there `errno` holds the cause.

I append the reason in parentheses after the command, so the existing text stays intact at the start of the message. With a wrong path to lame, today's message is `lame failed: ` followed by the command, and the new one ends in `(exit code 127, command not found)`. The reason is taken before `discard` runs, because file system calls can overwrite `errno`.

The cleanup in the same branch uses the overload of `std::filesystem::remove` that throws. If the deletion is refused, an exception leaves a function that otherwise reports through its return value and `error`, and the caller probably does not expect one. `discard` uses the `std::error_code` overloads instead and returns a suffix that names the file and the cause. In the usual case the suffix is empty. A file that was never created is no problem, because `is_regular_file` is then false.

The branch for a failed rename has the opposite gap: it reports the error but leaves `tmp` on disk. If `mp3` names an existing directory, for instance, the move fails and the temporary file stays next to it. `encodeMp3` is documented as leaving no half file behind after a failed run, so this branch should discard `tmp` too. `tmp` is a finished encode at that point, but the next bake can produce it again. `ec` is read into the message first and `discard` has its own error code, so the reason for the failed move cannot be overwritten.

Signatures stay as they are, and a successful run gives the same files and return values. Tests should pin down the `/dev/full` case where that device exists, a lame path that does not exist with its 127 in the message, and a directory as the MP3 target with no temporary file left afterwards. A stand-in encoder script that exits with 3 can check the plain exit code. The length limit is impractical to test directly, because the buffers alone would take about 8 GB.

@@ -2,11 +2,17 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace bake {
 
@@ -41,6 +47,18 @@
   }
 }
 
+// Deletes the output file of a step that failed. Anything but a regular file, such as a device,
+// is left alone. Returns a suffix for the error message: empty unless the deletion fails, in which
+// case it names the file and the cause. Never throws a filesystem error, which would hide the
+// failure that led here.
+static std::string discard(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::filesystem::remove(path, ec);
+  if (!ec) return "";
+  return "; cannot delete " + path + ": " + ec.message();
+}
+
 static void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
 static void put32(std::ofstream& f, uint32_t v) {
   put16(f, uint16_t(v & 0xffff));
@@ -48,6 +66,9 @@
 }
 
 bool writeWav(const std::string& path, const Stereo& s) {
+  // The RIFF size is a 32-bit field that counts 36 bytes of header besides the samples. A longer
+  // sound would wrap it, so it is refused before an existing file gets truncated.
+  if (s.frames() > (UINT32_MAX - 36) / 4) return false;
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   uint32_t bytes = static_cast<uint32_t>(s.frames() * 4);
@@ -75,7 +96,26 @@
     put16(f, q(s.left[i]));
     put16(f, q(s.right[i]));
   }
-  return static_cast<bool>(f);
+  // Closing writes out what the stream still buffers, so a full disk may show up only here. After
+  // a failure the header promises samples that are missing, so the file is not kept.
+  f.close();
+  if (f) return true;
+  discard(path);
+  return false;
+}
+
+// Puts a nonzero result of std::system into words. -1 means that the command could not be run at
+// all, and errno tells why. On POSIX any other value is a wait status that has to be unpacked;
+// there the shell uses 126 and 127 for a program that it cannot execute or cannot find.
+static std::string exitReason(int status) {
+  if (status == -1) return "cannot run a command: " + std::generic_category().message(errno);
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+  if (status == 126) return "exit code 126, not executable";
+  if (status == 127) return "exit code 127, command not found";
+#endif
+  return "exit code " + std::to_string(status);
 }
 
 bool encodeMp3(const std::string& lame, const std::string& wav, const std::string& mp3, int kbps,
@@ -85,15 +125,19 @@
   // tells the decoder how much priming and padding to drop.
   std::string cmd = "\"" + lame + "\" --quiet --noreplaygain -q 2 --cbr -b " +
                     std::to_string(kbps) + " \"" + wav + "\" \"" + tmp + "\"";
-  if (std::system(cmd.c_str()) != 0) {
-    error = "lame failed: " + cmd;
-    std::filesystem::remove(tmp);
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // The reason may come from errno, so it is taken before discard() can overwrite that.
+    std::string reason = exitReason(status);
+    error = "lame failed: " + cmd + " (" + reason + ")";
+    error += discard(tmp);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, mp3, ec);
   if (ec) {
     error = "cannot move " + tmp + " to " + mp3 + ": " + ec.message();
+    error += discard(tmp);
     return false;
   }
   return true;
